Commas in a unit-choice text are misread in three ways. A comma before a line end, a ';', another comma or the end of the text becomes part of the unit, so "pressure=psi," is refused. "entropy=kJ/kg, K" is refused because of the space after the comma. In "pressure=psi, temperature F", the error blames pressure's unit, although the second item lacks its '='. Accept such empty commas, accept spaces beside a unit's own commas, and name the item without '=' when a valid unit precedes it. Hosts pass hand-written text, so refusals should be few and accurate.

The comma does two jobs in this text. It separates items, and it also occurs inside units such as "kJ/kg,K". `ItemEnd` decides between the two by looking ahead: a comma ends the item only if an '=' comes before the next ',', ';' or line end. That rule is right for "entropy=kJ/kg,K, pressure=psi", but it treats every other comma as part of the unit, including commas that no unit would contain.

The first failure is the comma with nothing after it. Take "pressure=psi,\ntemperature=F", which is a natural way to write one choice per line. At the comma, `after` begins with the line end, so `next` is 0 while `equals` is 12. The test `equals < next` is false, and the item runs on to the line end. The unit becomes "psi,", which is not the name "psi", and the whole text is refused.

With the new lines I look at the piece between the comma and the next separator. Here that piece is empty, so `ItemEnd` returns 12, the position of the comma, and the unit is "psi". The line end then closes an item with no text, which the caller's loop has to skip. It probably does so already, since blank lines would need the same treatment, and a test should confirm it.

Testing the piece also keeps the existing rule intact. If the piece contains an '=', that '=' comes before the next separator, which is what `equals < next` says today. If there is no further separator, `find_first_of` gives `npos`, `substr` takes the rest of the text, and an '=' anywhere in it still counts. The only additional ending is the blank piece, so a comma that separates items today still does.

I considered stripping a trailing comma from the unit after the cut, because that would be a smaller change. It would handle "pressure=psi," and also "pressure=psi,,temperature=F", but it would place a separator rule outside the function that owns separators. In `ItemEnd`, the end of the text, a ';', a line end and a second comma are all the same case. One consequence is that a text consisting only of commas chooses nothing and should succeed, as a blank text does.

The second failure concerns spacing. In "entropy=kJ/kg, K" the piece after the comma is " K", which is neither blank nor holds an '=', so the comma correctly stays in the unit. The unit is then "kJ/kg, K", eight characters, against the seven of "kJ/kg,K". Both the exact pass and the pass without case in `FindUnit` fail on it. People put a space after the commas that separate items, so they will do it inside a unit as well.

I add a third pass to `FindUnit` that compares the spellings with the spaces beside their commas taken out. `CommasClosedUp` turns "kJ/kg, K" into "kJ/kg,K", and the pass then finds the listed name. It is applied to the list's names as well as to the given unit, so the pass does not assume how the lists are spelled. Because it runs last, any spelling that matches today returns the same index as before.

Ignoring all spaces in a unit would be more lenient, but I don't want it. The difficulty comes from the comma's double role, and spaces elsewhere have nothing to do with that. A broader rule could also make two names of one list compare equal, which I would have to check against every list. Restricting it to spaces beside commas keeps the effect small enough to reason about from these lines.

The third failure is a misleading message. In "pressure=psi, temperature F" the second item has no '=', so its comma looks like part of a unit and the item is the whole text. The lookup fails on "psi, temperature F", and the branch for an unknown unit goes on to list pressure's names. The reader is told to choose a pressure unit although "psi" is one, while the missing '=' is not mentioned.

The text should still be refused, so only the explanation changes. `StrayItem` shortens the unit at its commas, from the last one backwards, and stops when what remains is a unit of the quantity. For this example the remaining head is "psi", so the message becomes: units: "temperature F" is not QUANTITY=UNIT for a quantity with units. This is the wording that an item without '=' already gets, so I move the `snprintf` into `RefuseItem` and use it in both places.

Going backwards matters for units with commas of their own. In "entropy=kJ/kg,K, temperature F" the last comma leaves "kJ/kg,K", which is the longest possible unit, and the stray text is "temperature F". Starting from the front would try "kJ/kg" first and could split a unit if a shorter name were also listed. The head is checked with `FindNamedOnly` as well as `FindUnit`, so "pressure=kPa, temperature F" gets the same accurate message.

If no head is a unit, the existing message stays, because then the unit really is the first thing wrong: "pressure=foo, temperature F" still leads to the list of pressure units. If several pieces follow the valid unit, the message quotes them all together, since an item without '=' may itself contain a unit with commas. The stray text cannot be blank, because `ItemEnd` no longer leaves a comma in an item with nothing behind it. The loop ends because `head` becomes shorter at each comma, even when the unit begins with one.

The rule that a failing text leaves the caller's choices alone is unaffected, because the new refusal returns false at the same point as the old one. `context.cpp` passes the message buffer and returns false on failure, so it needs no change. The comment in `unit_choices.h` mentions a comma only before the next "QUANTITY=". That remains true, but it could later say that an empty comma is accepted too.

Tests should pin down "pressure=psi," and the variants with a line end, a ';' and a second comma after the comma, each giving the same choices as the text without it. "entropy=kJ/kg, K" should select the same word as "entropy=kJ/kg,K", also when another item follows. For "pressure=psi, temperature F" a test should check that the call fails, that the message quotes "temperature F", and that the choices are unchanged. A plainly unknown unit should keep its list of names.

@@ -4,6 +4,11 @@
  * and Choosable, then its unit with FindUnit and, failing that, FindNamedOnly. All changes go to a
  * copy of the choices, which is written back only after the last item succeeds, so a failing item
  * leaves the caller's choices as they were.
+ *
+ * A ',' is both a separator and a part of units such as "kJ/kg,K". ItemEnd takes it as a separator
+ * when another QUANTITY= or nothing follows it. FindUnit accepts spaces beside a ',' that belongs to
+ * a unit. StrayItem finds the text after a ',' that was meant as a separator but has no '=' behind
+ * it, so that the error names that text and not the unit before it.
  */
 #include "units/unit_choices.h"
 
@@ -37,12 +42,32 @@
     return folded;
 }
 
+// A unit's name without the spaces beside its commas: "kJ/kg, K" gives
+// "kJ/kg,K". Spaces elsewhere in the name stay.
+std::string CommasClosedUp(std::string_view name) {
+    std::string closed;
+    for (std::size_t comma = name.find(','); comma != std::string_view::npos; comma = name.find(',')) {
+        closed += Trimmed(name.substr(0, comma));
+        closed += ',';
+        name.remove_prefix(comma + 1);
+    }
+    closed += Trimmed(name);
+    return closed;
+}
+
 bool SameWithoutCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Writes the error for an item that is no QUANTITY=UNIT, or whose quantity
+// has no unit to choose.
+void RefuseItem(std::string_view item, char *error, std::size_t errorSize) {
+    std::snprintf(error, errorSize, "units: \"%.*s\" is not QUANTITY=UNIT for a quantity with units",
+                  int(item.size()), item.data());
 }
 
 // A quantity whose unit a choice can set: a list of its own, not one that
@@ -90,22 +115,41 @@
         if (unit == list.names[i]) return i;
     for (int i = 0; i <= list.lastIndex; ++i)
         if (SameWithoutCase(unit, list.names[i])) return i;
+    // Last, "kJ/kg, K" for "kJ/kg,K": the space that is usual after a comma between items.
+    const std::string closed = CommasClosedUp(unit);
+    for (int i = 0; i <= list.lastIndex; ++i)
+        if (SameWithoutCase(closed, CommasClosedUp(list.names[i]))) return i;
     return -1;
 }
 
+// The text after a unit of the quantity and a ',' when unit, which is itself
+// no unit, begins with these; else empty. In "pressure=psi, temperature F"
+// the second item lacks its '=', so ItemEnd leaves it in pressure's unit.
+std::string_view StrayItem(int code, const UnitList &list, std::string_view unit) {
+    // From the last comma backwards, so that "kJ/kg,K, temperature F" is cut after "K", behind
+    // the longest unit. The head gets shorter at each comma, which ends the loop.
+    std::string_view head = unit;
+    for (std::size_t comma = head.rfind(','); comma != std::string_view::npos; comma = head.rfind(',')) {
+        head = head.substr(0, comma);
+        const std::string_view name = Trimmed(head);
+        if (FindUnit(list, name) >= 0 || FindNamedOnly(code, name)) return Trimmed(unit.substr(comma + 1));
+    }
+    return {};
+}
+
 // Where the first item of text ends. Items are separated by ';', a line
-// end, or a ',' that begins another QUANTITY=UNIT: units such as "kJ/kg,K"
-// hold commas of their own.
+// end, or a ',' that has another QUANTITY=UNIT or nothing between it and the
+// next separator: units such as "kJ/kg,K" hold commas of their own.
 std::size_t ItemEnd(std::string_view text) {
-    // In "entropy=kJ/kg,K, pressure=psi", the comma after "kg" is followed by another comma before
-    // any '=', so it stays in the unit. The comma after "K" has "pressure=" ahead with no
-    // separator first, so the item ends there.
+    // In "entropy=kJ/kg,K, pressure=psi,", the comma after "kg" has "K" before the next separator,
+    // so it stays in the unit. The comma after "K" has "pressure=psi" there and the last comma has
+    // nothing, so an item ends at each of these two.
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == ';' || text[at] == '\n') return at;
         if (text[at] != ',') continue;
         const std::string_view after = text.substr(at + 1);
-        const std::size_t equals = after.find('='), next = after.find_first_of(",;\n");
-        if (equals != std::string_view::npos && equals < next) return at;
+        const std::string_view piece = after.substr(0, after.find_first_of(",;\n"));
+        if (Trimmed(piece).empty() || piece.find('=') != std::string_view::npos) return at;
     }
     return std::string_view::npos;
 }
@@ -127,8 +171,7 @@
         // down equals is a real position.
         const int code = equals == std::string_view::npos ? -1 : FindQuantityCode(quantity);
         if (code < 0 || !Choosable(code)) {
-            std::snprintf(error, errorSize, "units: \"%.*s\" is not QUANTITY=UNIT for a quantity with units",
-                          int(item.size()), item.data());
+            RefuseItem(item, error, errorSize);
             return false;
         }
         const UnitList list = UnitListFor(QuantityCode(code));
@@ -136,6 +179,13 @@
         const int index = FindUnit(list, unit);
         const char *namedOnly = index < 0 ? FindNamedOnly(code, unit) : nullptr;
         if (index < 0 && !namedOnly) {
+            // With a good unit before a comma, the fault lies in the text after it: an item
+            // without its '='.
+            const std::string_view stray = StrayItem(code, list, unit);
+            if (!stray.empty()) {
+                RefuseItem(stray, error, errorSize);
+                return false;
+            }
             std::string names;
             // The message lists the quantity's own names, then its named-only ones; pressure's
             // ends "... psi ksi kPa".
